Setting a label's font, text colour, highlighted text colour, alignment, line count, line-break mode, font-size adjustment, minimum font size, shadow colour or shadow offset asks for a redraw even when the label already has that value. Screens that reapply a label's style on each refresh therefore lay out and draw the same text again for an identical picture. Setting one of these properties to the value it already has should cause no redraw, including when an equal font arrives as a separate object. A real change must still redraw, and font() must still return the font last given.

The setters for font, colours, alignment, line count, line-break mode, size adjustment and shadow all have the same shape: they store the argument and then call setNeedsDisplay() unconditionally. The View interface says that the renderer keeps a view's bitmap until setNeedsDisplay or a change of size, and that contentVersion changes with the content. A redundant setter call therefore throws away a bitmap that is still correct. The label works out its font size and layout afresh on each draw, so the next frame pays for measuring, layout and glyph drawing just to arrive at the same pixels.

This is likely to happen in ordinary use, because callers apply styles without checking what the label already holds. Button, for example, sets its title label's shadow colour from the colour for its current state, and two states may well share one colour. The setters are the right place for the check, since they see both the old and the new value. setNeedsDisplay() itself receives no value and cannot tell a real change from a repeated one.

I considered keeping the computed layout between draws instead. That would save the measuring, but the bitmap would still be discarded and the glyphs drawn again, and every property that affects the layout would need to invalidate the stored copy. Not asking for the redraw avoids all of that work and adds no state to the label. Nine of the ten setters need exactly the same test, so I put it in a small template, storeIfDifferent, which stores the value with std::exchange and returns whether the previous one differed. Each of those setters then calls setNeedsDisplay() only when it returns true.

The font needs its own comparison. Comparing the Ref pointers would miss the common case, because a caller that asks for systemFontOfSize(16) twice may get two separate Font objects. The Font interface says that each font file is loaded once and shared, and that the metrics derive from the face and the point size. So I compare the addresses of the two faces and the two point sizes. The old font is still held by font_ during the comparison, so its face cannot have been freed and its address reused.

The new font is stored whether or not it matches. font() returns the stored pointer, and two fonts with the same face can carry different names, so a caller should get back the object it passed. A null argument still becomes the 17-point system font before the comparison, so passing null to a label that already uses that font asks for nothing. If either font is null, which can happen when no system font is installed, the two count as different and the redraw is requested as it is today.

Take a label whose text colour is black and call setTextColor(Color::blackColor()). Today the same black is stored and setNeedsDisplay() runs; with the check, the exchange returns black, the comparison finds no difference and no redraw is requested. Passing Color::whiteColor() differs, so it redraws in both cases. For setNumberOfLines(-3) on a label that already stores 0, the argument is clamped to 0 first. Today that redraws, whereas the new comparison sees 0 against 0 and does not. setMinimumFontSize compares its clamped value in the same way.

Color's equality also covers whether the colour was made from a white level. A grey built from components and the same grey built from a white level therefore count as different and cause one unnecessary redraw. That errs on the safe side, so I leave it. A subclass that relied on a repeated setter call to refresh state of its own would notice the difference. I think that is unlikely, but the label subclasses still have to be checked for it.

A test can read contentVersion() around each setter. It should stay the same when the current value is set again, and change when a different value is set. For fonts, the test should pass two separately requested fonts of the same size and check that the version holds while font() returns the second object, then pass another size and check that the version moves. The comment at the top says that the setters store a value and ask for a redraw, so it has to state the new condition.

@@ -1,6 +1,7 @@
 /*
  * Draws a string in a box, working out font size and layout afresh each time. The setters store a
- * value and ask for a redraw, so nothing is measured until drawing. drawRect hands the bounds to
+ * value and ask for a redraw if it differs from the one before, so nothing is measured until
+ * drawing, and a value set again costs no drawing at all. drawRect hands the bounds to
  * drawTextInRect, which lays the text out through layoutForRect, and that takes its font from
  * fontForWidth. Measuring for drawing and for textRectForBounds shares that font choice, while
  * sizeThatFits uses the label's own font.
@@ -18,6 +19,11 @@
 
 // The smallest size a label shrinks to when no minimum is set.
 constexpr float smallestFontSize = 4;
+
+// Stores value in field and answers whether that changed it, and so whether to draw again.
+template<typename T> bool storeIfDifferent(T& field, T const& value) {
+    return std::exchange(field, value) != value;
+}
 
 }
 
@@ -43,18 +49,25 @@
 }
 
 void Label::setFont(base::Ref<graphics::Font> font) {
-    font_ = font ? std::move(font) : graphics::Font::systemFontOfSize(17);
-    setNeedsDisplay();
+    if (!font)
+        font = graphics::Font::systemFontOfSize(17);
+    // Equal fonts can be separate objects, so what they draw with is compared. The new one is
+    // stored either way, because font() answers with it.
+    bool same = font && font_ && &font->face() == &font_->face()
+        && font->pointSize() == font_->pointSize();
+    font_ = std::move(font);
+    if (!same)
+        setNeedsDisplay();
 }
 
 void Label::setTextColor(Color color) {
-    textColor_ = color;
-    setNeedsDisplay();
+    if (storeIfDifferent(textColor_, color))
+        setNeedsDisplay();
 }
 
 void Label::setHighlightedTextColor(Color color) {
-    highlightedTextColor_ = color;
-    setNeedsDisplay();
+    if (storeIfDifferent(highlightedTextColor_, color))
+        setNeedsDisplay();
 }
 
 void Label::setHighlighted(bool highlighted) {
@@ -72,40 +85,40 @@
 }
 
 void Label::setTextAlignment(TextAlignment alignment) {
-    alignment_ = alignment;
-    setNeedsDisplay();
+    if (storeIfDifferent(alignment_, alignment))
+        setNeedsDisplay();
 }
 
 void Label::setNumberOfLines(int lines) {
     // A negative count is stored as 0, which sets no limit on the lines.
-    numberOfLines_ = lines < 0 ? 0 : lines;
-    setNeedsDisplay();
+    if (storeIfDifferent(numberOfLines_, lines < 0 ? 0 : lines))
+        setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    lineBreakMode_ = mode;
-    setNeedsDisplay();
+    if (storeIfDifferent(lineBreakMode_, mode))
+        setNeedsDisplay();
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
-    adjustsFontSizeToFitWidth_ = adjusts;
-    setNeedsDisplay();
+    if (storeIfDifferent(adjustsFontSizeToFitWidth_, adjusts))
+        setNeedsDisplay();
 }
 
 void Label::setMinimumFontSize(float size) {
     // 0 stands for no minimum; fontForWidth then uses smallestFontSize.
-    minimumFontSize_ = size < 0 ? 0 : size;
-    setNeedsDisplay();
+    if (storeIfDifferent(minimumFontSize_, size < 0 ? 0 : size))
+        setNeedsDisplay();
 }
 
 void Label::setShadowColor(Color color) {
-    shadowColor_ = color;
-    setNeedsDisplay();
+    if (storeIfDifferent(shadowColor_, color))
+        setNeedsDisplay();
 }
 
 void Label::setShadowOffset(graphics::Size offset) {
-    shadowOffset_ = offset;
-    setNeedsDisplay();
+    if (storeIfDifferent(shadowOffset_, offset))
+        setNeedsDisplay();
 }
 
 base::Ref<graphics::Font> Label::fontForWidth(float width) const {
